The sound tests can mislead when something breaks. A launch that fails its checks does not end the test, which runs on with a manager that may be null. The static effect and music switches are restored only by lines inside the test bodies. SoundHandler is exercised only with effects off, so a handler that never plays would pass.

A failed launch should end its test cleanly, and both switches should be on again however a fixture test ends. Effects silenced by the switch, immediate or delayed, should be shown to play once it is back on.

The fixture's Boot is a void helper with ASSERT checks in it. In GoogleTest a failed ASSERT returns from the function that contains it, which here is Boot and not the test. The tests call Boot() as a plain statement, so after a failed launch they carry on with the next line, and that line usually goes through manager.

Take LoadImmediate("Boot") returning false as an example. Today ASSERT_TRUE records the failure and leaves Boot, and manager probably still has its initial nullptr. EffectsFollowTheSwitchAndTheCatalogue then calls manager->PlaySFX(SFX::spawnSFX, 1, 0) on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new lines, the same failure leaves the test at the Boot line, and the next test runs normally.

The direct cure is to wrap the call as ASSERT_NO_FATAL_FAILURE(Boot()), which returns from the test body when Boot records a fatal failure. I considered moving the launch into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not fit this fixture, since one test stores the MusicOn preference before Boot and another fills battleThemes and bossBattleThemes before it. The launch has to stay an explicit step in the test, so the guard belongs at each call.

Boot can also check a little more while I am there. ASSERT_EQ(SoundManager::Instance(), manager) holds when both sides are null, so I put a check for a non-null manager before it. The tests also go straight through sfxPlayer and musicPlayer, and a Ref with no target gives a null pointer from its arrow operator. Checking both players at the end of Boot turns a wiring mistake into a named failure instead of another null dereference.

Ending a test early raises the second problem. The switches isSFXEnabled and isMusicEnabled are static inline members of SoundManager, so they outlive each fixture and its runtime. Today they come back on only through assignments in the test bodies, and the file comment states this as a duty of each test. A test that leaves before its assignment, through a fatal check or an exception, leaves the switch off.

This matters most in the test that stores MusicOn as 0. The manager takes its switch from that preference at launch, so Boot may already have turned the music switch off when one of its later checks fails. If the test now returns at that point, it never reaches isMusicEnabled = true. A later launch probably sets the switch again from its own preferences, but I do not want the independence of the tests to rest on that.

TearDown is the right place for the reset, because GoogleTest runs it after a test body that returned from a failed ASSERT. It also runs while the fixture's members, including the TestRuntime, still exist. A small scope guard around each switched-off stretch would work too, but every test that touches a switch would have to remember it. The fixture does it once for both switches, and setting them to true matches their declared initial values.

With the reset in the fixture, the assignments that remain in the bodies can serve as test steps instead of cleanup. That leads to the third weakness, which lies in the checks for silence. In the effects test a SoundHandler is created after isSFXEnabled becomes false, PlaySFX and PlayLoop are called once each, and no start is expected. Nothing in that test calls the handler while effects are on.

Suppose PlayLoop had an empty body. At present Starts("loop") is empty, the expectation holds, and the test passes although no loop can ever be heard. Under the new lines the first call still gives 0 starts and passes, but the second call, made with the switch on, has to give exactly 1. The empty body gives 0 there, and the test fails. The same reasoning applies to the handler's one-shot with the "click" clip.

I move the handler calls out of the manager's test into two tests of their own, one for the one-shot and one for the loop. Each gets a fresh handler from a small fixture helper, so neither can be affected by a sound the other left on the same AudioSource. It also means that a failure names the path that broke. The one-shot test first checks that the catalogue returned a clip, because a null clip would be silent for a reason unrelated to the switch.

The manager's own test keeps its checks: the later spawn entry wins, a click is silent while effects are off, the spawn one-shot keeps playing, and StopSFX works with effects off. After those I turn the switch on and repeat the click, expecting one start. The comment about the clip lasting a second stays correct, since no frame runs between the spawn and that check.

The delayed test already has a start to compare with, because its first click is recorded before the switch goes off. What it leaves open is what happens to the dropped request afterwards. It restores the switch on its last line and ends, so an effect that was merely held back and played later would go unnoticed. I run another second with the switch on and expect the count to stay at 1, and then make a new request with the same 0.5 second delay and expect 2.

I count starts in these new checks and avoid volume or looping details of the handler, because its declaration says that it plays on the object's own source and honours the effects switch, and no more than that is needed here. A count of one is also stricter than a non-empty list, so a handler that started its clip twice would be caught. No existing expectation is dropped or loosened; the two about the handler's silence only move.

The file comment has to change as well, since it tells authors to turn a switch on again themselves. It should now say that the fixture restores both switches and that Boot is called through ASSERT_NO_FATAL_FAILURE. A short note above Boot repeats the reason for the wrapper, because a plain Boot() still compiles and looks correct.

@@ -2,8 +2,9 @@
  * Plays effects and music through SoundManager and SoundHandler on an audio backend that only
  * records, and judges them by the starts recorded for each clip name and by the state of the two
  * players. The fixture prepares a catalogue, and Boot loads a scene whose manager uses it;
- * preferences that affect the launch have to be set before Boot. The effect and music switches are
- * static, so a test that turns one off turns it on again.
+ * preferences that affect the launch have to be set before Boot. A test calls Boot through
+ * ASSERT_NO_FATAL_FAILURE, so that it ends when the launch went wrong. The effect and music switches
+ * are static; the fixture turns both on again after each of its tests, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
                         {Clip("spawn"), SFX::spawnSFX}};
     catalogue->menuThemes = {Clip("theme", 30)};
   }
+  // Runs after a failed ASSERT too, so a test that stops early with a switch off does not silence
+  // the tests after it.
+  void TearDown() override {
+    SoundManager::isSFXEnabled = true;
+    SoundManager::isMusicEnabled = true;
+  }
+  // A failed check in Boot leaves only Boot, not the test that called it: hence
+  // ASSERT_NO_FATAL_FAILURE around each call.
   // The manager as content holds it: the effects player first, the music player second.
   void Boot() {
     t.rt().scenes().Register("Boot", [this](engine::Scene&) {
@@ -54,7 +63,17 @@
     });
     ASSERT_TRUE(t.rt().scenes().LoadImmediate("Boot"));
     t.Frames(1);
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(SoundManager::Instance(), manager);
+    // The tests go through both players without checking them first.
+    ASSERT_NE(manager->sfxPlayer.Get(), nullptr) << "the manager has no effects player";
+    ASSERT_NE(manager->musicPlayer.Get(), nullptr) << "the manager has no music player";
+  }
+  // A handler on a new object with a silent source of its own.
+  SoundHandler* MakeHandler() {
+    auto* o = engine::SceneObject::Create("Thing");
+    o->AddComponent<AudioSource>()->playOnAwake = false;
+    return o->AddComponent<SoundHandler>();
   }
   engine::NullAudioBackend& Record() { return *t.rt().GetSystem<engine::AudioSystem>().nullBackend(); }
   // Counts starts only, in the order they happened; each record keeps the volume its clip started
@@ -68,32 +87,61 @@
 };
 
 TEST_F(Sounds, EffectsFollowTheSwitchAndTheCatalogue) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   manager->PlaySFX(SFX::spawnSFX, 1, 0);
   EXPECT_EQ(Starts("spawn").size(), 1u) << "the later entry of a name wins";
   EXPECT_TRUE(Starts("spawn-old").empty());
 
   SoundManager::isSFXEnabled = false;
   manager->PlaySFX(SFX::clickSFX, 1, 0);
-  auto* handlerObject = engine::SceneObject::Create("Thing");
-  handlerObject->AddComponent<AudioSource>()->playOnAwake = false;
-  auto* handler = handlerObject->AddComponent<SoundHandler>();
-  handler->PlaySFX(catalogue->GetClip(SFX::clickSFX), 1);
-  handler->PlayLoop(Clip("loop"), 1);
   EXPECT_TRUE(Starts("click").empty());
-  EXPECT_TRUE(Starts("loop").empty());
   // The clip lasts a second and no frame has run since it started, so switching effects off did
   // not cut it short.
   EXPECT_TRUE(manager->sfxPlayer->isPlaying()) << "the spawn one-shot still plays";
   manager->StopSFX();
   EXPECT_FALSE(manager->sfxPlayer->isPlaying()) << "stopping works with effects off";
-  SoundManager::isSFXEnabled = true;
+
+  // The same call is heard now, so it was the switch that kept it silent above.
+  SoundManager::isSFXEnabled = true;
+  manager->PlaySFX(SFX::clickSFX, 1, 0);
+  EXPECT_EQ(Starts("click").size(), 1u) << "heard again with effects on";
+}
+
+// The handler tests make the same call with effects off and then on: without the second call, a
+// handler that never plays anything would pass.
+TEST_F(Sounds, AHandlersOneShotFollowsTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  SoundHandler* handler = MakeHandler();
+  const ClipRef click = catalogue->GetClip(SFX::clickSFX);
+  ASSERT_NE(click, nullptr);
+
+  SoundManager::isSFXEnabled = false;
+  handler->PlaySFX(click, 1);
+  EXPECT_TRUE(Starts("click").empty());
+
+  SoundManager::isSFXEnabled = true;
+  handler->PlaySFX(click, 1);
+  EXPECT_EQ(Starts("click").size(), 1u);
+}
+
+TEST_F(Sounds, AHandlersLoopFollowsTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  SoundHandler* handler = MakeHandler();
+  const ClipRef loop = Clip("loop");
+
+  SoundManager::isSFXEnabled = false;
+  handler->PlayLoop(loop, 1);
+  EXPECT_TRUE(Starts("loop").empty());
+
+  SoundManager::isSFXEnabled = true;
+  handler->PlayLoop(loop, 1);
+  EXPECT_EQ(Starts("loop").size(), 1u);
 }
 
 // The third argument is the delay in seconds. Nothing has started at 0.45 s and one start exists
 // at 0.55 s, at the player's 0.5 times 1.15, which is 0.575.
 TEST_F(Sounds, ADelayedEffectPlaysLaterLouderAndChecksTheSwitchThen) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   manager->sfxPlayer->volume = 0.5f;
   manager->PlaySFX(SFX::clickSFX, 1, 0.5f);
   t.Seconds(0.45f);
@@ -109,13 +157,20 @@
   SoundManager::isSFXEnabled = false;
   t.Seconds(1);
   EXPECT_EQ(Starts("click").size(), 1u) << "switched off while it waited";
-  SoundManager::isSFXEnabled = true;
+
+  // The effect was dropped, not held back: only a new request is heard once the switch is on.
+  SoundManager::isSFXEnabled = true;
+  t.Seconds(1);
+  EXPECT_EQ(Starts("click").size(), 1u) << "the dropped effect does not come back";
+  manager->PlaySFX(SFX::clickSFX, 1, 0.5f);
+  t.Seconds(1);
+  EXPECT_EQ(Starts("click").size(), 2u) << "a new request plays";
 }
 
 // ContinueMusic depends on the player's state: a paused one resumes at 0.8, a playing one drops to
 // 0.5. StopMusic does not stop the music, it lowers it to 0.1.
 TEST_F(Sounds, MusicPausesResumesAndDucks) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   AudioSource* music = manager->musicPlayer.Get();
   ASSERT_TRUE(music->isPlaying());
   music->volume = 0.8f;
@@ -135,7 +190,7 @@
   // The manager takes its switch from this preference at launch, so it has to be stored before
   // Boot.
   engine::Prefs::SetInt("MusicOn", 0);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_FALSE(SoundManager::isMusicEnabled);
   EXPECT_TRUE(Starts("theme").empty());
   SoundManager::isMusicEnabled = true;
@@ -148,7 +203,7 @@
 TEST_F(Sounds, FadingChangesRunOneAfterTheOther) {
   catalogue->battleThemes = {Clip("battle", 30)};
   catalogue->bossBattleThemes = {Clip("boss", 30)};
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   manager->ChangeMusic(catalogue->battleThemes[0], 1, false, false);
   manager->ChangeMusic(catalogue->bossBattleThemes[0], 0.7f, false, false);
   t.Seconds(1.5f);
